The harmonic analysis tests exercise only the plain routines for the harmonic fit, pitch refinement and the harmonic log spectrum. The header also offers fast routes for the same work and promises the same results to rounding, with the same failures. These tests never check that promise, so a fast route could drift from the plain one unnoticed here. Extend the tests so that the fast routes are held to the plain results or to the known signal. Cover refused calls, clamped and skipped track frames, and the upper half of the spectrum, which the fast route must leave alone.

The header declares getharmonicsfast, harefinepitchfast, refinepitchfast and getharmoniclogspectrumfast beside the plain routines, and it states a precise contract for each. The fit agrees with getharmonics to rounding, the refinement makes the same decisions, and the spectrum uses the same sources and bins. The tests I am extending call getharmonics, harefinepitch, refinepitch and getharmoniclogspectrum, but not their fast counterparts. Another test file may exercise the fast routes, which still has to be checked. Even so, the signals and expectations that make a strong comparison already sit here.

I want to reuse those signals instead of writing a separate suite for the fast routes. A separate suite would have to repeat the random partials, the refusal table and the direct kernel sums, and the two copies could drift apart. Extending the existing tests keeps each plain check exactly as it is and puts the fast check on the same input. A failure then shows directly which route is wrong.

For the fit, the random trial already knows the true amplitude and phase of each partial. I compare the fast result with that truth, using the tolerances the plain fit gets: 1e-8 for amplitude and 1e-7 for the wrapped phase. The fast results go into fresh vectors fa and fp, because reusing amp and pha would let a routine that returns 0 without writing anything pass on the plain values. The header's quoted agreement is of the order of 1e-13 for well-conditioned fits, so these bounds leave room for a less comfortable f0.

The header also says that ws->coef holds the 2n+1 coefficients after the fast fit, in the same layout. I copy the plain coefficients before the fast call, because both calls write to the same workspace, and then compare every real and imaginary part. The position matters here: the noisy signal y is fitted next by getharmonics, and the residual check presumably needs the state which that fit leaves behind. The fast comparison therefore has to come before y is built, so that the later getharmonics call overwrites whatever the fast route left.

For refused fits, the table loop expects -1 and then checks that amp[0] and pha[0] still hold 7. I call the fast fit with the same case between those two checks, so the existing check on the sevens covers both routes. Take a case with c.n equal to 0: today only getharmonics has to return -1 for it, and with the new check getharmonicsfast must return -1 as well, with both values still 7.

For single refinements, the refine lambda in the step-outcome test is the natural place. Every call goes through it, so comparing the two routes inside it covers each outcome of that test without restating the list. With f0 equal to 0.0, the plain route returns 0.0 and the test accepts that today; afterwards the fast route must also land within 1e-7 of 0.0. The lambda still returns the plain value, so the exact comparisons on its result keep their meaning. The header puts the difference between refined values below 1e-10 relative, which is about 1e-8 at 100 Hz, so an absolute 1e-7 is strict but not brittle.

For whole tracks I compare frames 25 to 94 of a three-iteration pass. At a shift of 80 samples their centres run from 2000 to 7520 in an 8000-sample signal, clear of the silent start and of the signal's end. Frames that straddle the onset hold only a few non-zero samples, and their refinement may be sensitive to rounding, so I do not want a tight bound there. Frame 0 must still become 0.0, and frame 61 must stay NaN.

The track pass also has outcomes that should be exact. A lower limit of 0.0 or an iteration count of 0 must leave the starting track alone, and clamping must return the limit itself. For instance, run(60, 101, 3)[50] is already expected to be 101.0, and the fast pass now has to give the same 101.0. I name the new lambda's parameters lowest and highest because f0min is already a local variable at that point.

The spectrum has one deliberate difference, which a plain equality test would get wrong: the fast route writes only bins 0 to N/2. I fill its output with 99.0, compare the lower half with the direct kernel sums at 1e-9, and require the remaining bins to be exactly 99.0. With N at 1024, that means bins 0 to 512 are compared and bins 513 to 1023 stay 99.0. Comparing with ref rather than with spec ties the fast route to the independent evaluation.

The failure test gets the fast spectrum for the same refusals, plus a null scratch table, which only this route takes and which the header defines as -1. For 512 points the scratch holds 3 times 257 values. These calls come before the final comparison of spec with 512 fives, so that comparison also shows that the refused fast calls write nothing. No production code has to change, and no existing expectation is loosened.

@@ -157,6 +157,15 @@
       EXPECT_NEAR(amp[k], parts[k].amp, 1e-8) << "f0=" << f0 << " k=" << k + 1;
       EXPECT_NEAR(std::remainder(pha[k] - parts[k].phase, kTwoPi), 0.0, 1e-7) << "f0=" << f0 << " k=" << k + 1;
     }
+    // The fast route finds the same partials and leaves the same coefficient layout.
+    const std::vector<double> coef(ws->coef, ws->coef + 2 * (2 * n + 1));
+    std::vector<double> fa(n), fp(n);
+    ASSERT_EQ(getharmonicsfast(x.data(), 3000, kFs, 1400, f0, n, fa.data(), fp.data(), ws.get(), 1), 0);
+    for (uint32_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(fa[k], parts[k].amp, 1e-8) << "fast f0=" << f0 << " k=" << k + 1;
+      EXPECT_NEAR(std::remainder(fp[k] - parts[k].phase, kTwoPi), 0.0, 1e-7) << "fast f0=" << f0 << " k=" << k + 1;
+    }
+    for (size_t i = 0; i < coef.size(); ++i) EXPECT_NEAR(ws->coef[i], coef[i], 1e-8) << "f0=" << f0 << " i=" << i;
     std::vector<double> y = x;
     for (double& v : y) v += 0.3 * (ua(rng) - 0.5);
     ASSERT_EQ(getharmonics(y.data(), 3000, kFs, 1400, f0, n, nullptr, nullptr, ws.get(), 1), 0);
@@ -208,6 +217,8 @@
   for (const auto& c : cases) {
     double amp[3] = {7, 7, 7}, pha[3] = {7, 7, 7};
     EXPECT_EQ(getharmonics(c.s, 2000, kFs, c.centre, c.f0, c.n, amp, pha, c.w, c.method), -1) << c.f0 << " " << c.n;
+    EXPECT_EQ(getharmonicsfast(c.s, 2000, kFs, c.centre, c.f0, c.n, amp, pha, c.w, c.method), -1)
+        << "fast " << c.f0 << " " << c.n;
     EXPECT_TRUE(amp[0] == 7 && pha[0] == 7);
   }
   EXPECT_EQ(getharmonics(x.data(), 2000, kFs, 1000, 100, 79, nullptr, nullptr, ws.get(), 1), 0);  // n = K
@@ -242,7 +253,11 @@
 TEST(HarmonicRefinement, StepOutcomesAndCapacity) {
   auto ws = memhacreate(kFs, 1000, 30);
   auto refine = [&](const std::vector<double>& s, double f0, uint32_t rem, int8_t method, memha* w) {
-    return harefinepitch(s.data(), 4000, kFs, 2000, f0, 1000, w, rem, method);
+    const double f = harefinepitch(s.data(), 4000, kFs, 2000, f0, 1000, w, rem, method);
+    // The fast route takes the same decisions, so every outcome below holds for it too.
+    EXPECT_NEAR(harefinepitchfast(s.data(), 4000, kFs, 2000, f0, 1000, w, rem, method), f, 1e-7)
+        << "fast " << f0 << " " << rem << " " << int(method);
+    return f;
   };
   const auto x = harmonicsignal(4000, 2000, 103, {{1, 1.0, 0.3}, {2, 0.5, -1.2}});
   EXPECT_EQ(refine(x, 0.0, 2, 0, ws.get()), 0.0);
@@ -303,6 +318,23 @@
   EXPECT_EQ(lo[50], f0min);
   EXPECT_EQ(lo[0], 0.0);  // 0 is not raised to F0MIN
   EXPECT_EQ(run(60, 101, 3)[50], 101.0);
+
+  // The fast pass refines, skips and clamps like the plain one.
+  auto fast = [&](double lowest, double highest, int32_t it) {
+    std::vector<double> t = start;
+    EXPECT_EQ(refinepitchfast(sig.data(), 8000, kFs, 80, 0, 100, lowest, highest, it, 0, t.data()), 0);
+    return t;
+  };
+  EXPECT_TRUE(same(fast(0.0, 500, 3), start));
+  EXPECT_TRUE(same(fast(60, 500, 0), start));
+  const auto f3 = fast(60, 500, 3);
+  for (size_t i = 25; i < 95; ++i) {  // frames clear of the silent start and of the signal end
+    if (i != 61) EXPECT_NEAR(f3[i], t3[i], 1e-7) << i;
+  }
+  EXPECT_EQ(f3[0], 0.0);
+  EXPECT_TRUE(std::isnan(f3[61]));
+  EXPECT_EQ(fast(f0min, 500, 3)[50], f0min);
+  EXPECT_EQ(fast(60, 101, 3)[50], 101.0);
 }
 
 // Direct evaluation: every source k = 0 .. K+4 adds v_k * kernel(theta) to each bin within
@@ -353,6 +385,12 @@
     Lk[0] = Lk[1];
     const auto ref = referencelogspectrum(Lk, f0, N);
     for (uint32_t j = 0; j < N; ++j) ASSERT_NEAR(spec[j], ref[j], 1e-9) << "f0=" << f0 << " bin " << j;
+    // The fast route gives the same bins 0 .. N/2 and leaves the upper half as it was.
+    std::vector<double> half(N, 99.0), tables(3 * (N / 2 + 1));
+    ASSERT_EQ(getharmoniclogspectrumfast(x.data(), 6000, kFs, 3000, f0, N, half.data(), ws.get(), 1,
+                                         tables.data()), 0);
+    for (uint32_t j = 0; j <= N / 2; ++j) ASSERT_NEAR(half[j], ref[j], 1e-9) << "fast f0=" << f0 << " bin " << j;
+    for (uint32_t j = N / 2 + 1; j < N; ++j) ASSERT_EQ(half[j], 99.0) << "fast f0=" << f0 << " bin " << j;
     EXPECT_NEAR(Lk[1], std::log(parts[0].amp / (2 * std::sqrt(f0))), 1e-9);
     if (f0 == 125.0) {
       for (int k = 1; k <= K; ++k) EXPECT_NEAR(spec[8 * k], Lk[k], 1e-12) << k;
@@ -400,6 +438,16 @@
   EXPECT_EQ(getharmoniclogspectrum(zero.data(), 4000, kFs, 2000, 150, 512, spec.data(), ws.get(), 1), -1);
   EXPECT_EQ(getharmoniclogspectrum(x.data(), 4000, kFs, 2000, 150, 1, spec.data(), ws.get(), 1), -1);
   EXPECT_EQ(getharmoniclogspectrum(x.data(), 4000, kFs, 2000, 150, 512, nullptr, ws.get(), 1), -1);
+  // The fast route refuses the same calls, and a missing scratch table.
+  std::vector<double> tables(3 * 257);
+  auto fast = [&](const std::vector<double>& s, double f0, uint32_t N, double* out, double* tab) {
+    return getharmoniclogspectrumfast(s.data(), 4000, kFs, 2000, f0, N, out, ws.get(), 1, tab);
+  };
+  EXPECT_EQ(fast(x, 8000, 512, spec.data(), tables.data()), -1);  // K = 0
+  EXPECT_EQ(fast(zero, 150, 512, spec.data(), tables.data()), -1);
+  EXPECT_EQ(fast(x, 150, 1, spec.data(), tables.data()), -1);
+  EXPECT_EQ(fast(x, 150, 512, nullptr, tables.data()), -1);
+  EXPECT_EQ(fast(x, 150, 512, spec.data(), nullptr), -1);
   EXPECT_EQ(spec, std::vector<double>(512, 5.0));
 }
 
